The KLUNO sound tests leave part of the board's sound interface unchecked. Nothing covers the buffer list the host creates its buffers from, attaching a device, the user's mute, the host's request for silence, the voices' line of text, or the choice of how a playing buffer is recognised before a new waveform is copied. The case named for latch and reset also performs no machine reset. Please cover these, with and without a device where that matters, so that a mistake in how the host drives the sound shows up here. Existing checks must stay.

The recording seam already turns every sound call into text, so the remaining parts of the interface in boards/kluno/sound.h are cheap to test. The host uses SoundBuffers, AttachSound, SetSoundMute, Silence and VoiceLine. UpdateSoundVoices also takes a third argument of type boards::PlayingTest, which the fixture's helper does not pass on. I want cases for all of these, and I want each expectation to follow from the interface's documented rules.

The clearest gap is LatchAndResetSilenceOnlyWithADevice. Its name promises a reset, but its body only writes the latch addresses 0x5006 and 0x5007. ResetMachine is documented to turn the sound off and silence the voices, so if it stopped doing that, this case would still pass. I keep the existing checks in that test and add the missing half, rather than rename it to match what it does today.

ResetMachine and Silence have the same signature and the same effect on a sounding voice, so one loop over the two functions serves both. Each round sets SoundEnable to 1, updates the voices, and checks that VolumeCache[0] is back at 8. Without that check, a voice left silent by the latch write would make the rest of the round meaningless. The round then requires "0 volume -10000", "0 stop" and a VolumeCache[0] of 0. I do not demand the full 17 calls here, because for the reset the documentation only promises silenced voices.

The half without a device needs some care with order. The present lines check that SoundEnable is 0 after the latch write with Sound null. If I called ResetMachine before that check, the reset would clear SoundEnable itself and hide a broken latch. So I place the new calls after the existing checks, set SoundEnable to 1 again, reset, and expect 0. Silence follows, and the recorder must hold no calls.

The second gap is the playing test. UpdateVoice2 calls UpdateSoundVoices(Registers(), range), so the helper always runs with the default, PlayingTest::Exactly. A second helper that repeats the filtering would be the alternative, but a defaulted parameter on UpdateVoice2 is smaller and leaves its present callers with the same behaviour.

The difference shows with one example. Suppose buffer 2 has the status StatusPlaying | StatusLooping, which is 0x5, and voice 2 gets a new waveform. Under Exactly, 0x5 is not 0x1, so the fill goes ahead with no "2 stop" before it. This is the only answer the present helper can produce. With AnyBit passed through, the playing bit is found and one "2 stop" must come before "2 fill 64 -4096". The fill's first sample is -4096 because the synthetic waveform PROM is all zero and a sample is (nibble - 8) x 512.

I make this a table with the status set directly in the recorder: exactly playing under both tests, playing and looping under both, and a stopped buffer under AnyBit. For each row I count the stops before the fill and in the whole update. The two counts must agree, because a stop after the fill would be wrong too. A second update with the same registers must make no calls, since the playing test only matters when the waveform is new. Voice 2 is made audible first, so the first row does not also exercise a start from silence.

Attaching a device matters because new buffers hold no waveform. The voice caches would otherwise claim that the waveforms are loaded, and the voices would loop whatever the buffers contain. The new case plays all eight voices, detaches with a null seam, attaches the same recorder again and expects every WaveCache entry to be -1. The next update must then load, rewind, tune, set the volume of and start each voice, although no register has changed.

For f = 4096 the rate is 4096 x 2925 / 4096 = 2925, and volume 15 gives -56, so the five expected calls per voice are fully determined. I count each call separately instead of comparing the whole list. That keeps the case about reloading and not about the order in which the update visits the voices.

The voices' line of text is built from the caches while a buffer plays, in the form "w<wave>,<rate>Hz,vol<volume>", with "off" for a voice whose buffer does not play. The separators between voices are not part of the documented format, so I search for each voice's text and count the "off" entries. With voices 2 and 6 sounding, the line must contain "w5,2925Hz,vol15" and "w3,5850Hz,vol9", and "off" six times.

I also run that case with a rate range of 100 to 2000. Both voices are then held at 2000 Hz, and the line must show 2000 and not the rate computed from the registers, because FrequencyCache keeps the rate last set. Silencing voice 2 raises the count of "off" to seven, and removing the device raises it to eight.

SoundActive depends on three conditions: a device, no mute, and the game's sound-on latch. I go through all eight combinations of missing conditions and expect true only when none is missing. The loop counts down from 7 to 0, so its last round leaves the device attached, the sound unmuted and SoundEnable at 1. SetSoundMute is called while the device is still attached, so the case does not rest on how muting behaves without one.

The mute is plain global state, and the documentation of the machine build does not list it among the things that are reset. The fixture therefore unmutes in SetUp, next to SoundEnable = 1. Otherwise the attach case, which expects SoundActive to be true, could depend on which test ran before it.

The buffer list needs only a short case. It must hold SoundBufferCount entries: the eight voice buffers first, each the size of one waveform (32 samples of 16 bits, 64 bytes), then the primary buffer with 0 bytes. The order matters because the host creates the buffers in that order and the board addresses them by number. I leave the rates and start-up contents alone, since nothing in the interface fixes their values. The new cases rely on std::count and std::find, so the file includes <algorithm> itself, and its opening comment mentions the host's side.

@@ -1,6 +1,9 @@
 // Sound: voice registers, rates, the voice caches' decisions and their mends
-// (failed locks, no primary buffer), silencing, through the recording seam.
+// (failed locks, no primary buffer), silencing, and the host's side (buffers,
+// attaching, mute, the line of text), through the recording seam.
 #include "tests/kluno/support.h"
+
+#include <algorithm>
 
 namespace kluno_test {
 namespace {
@@ -15,6 +18,7 @@
         recorder.status[PrimaryBuffer] = boards::StatusPlaying | boards::StatusLooping;
         recorder.Install();
         SoundEnable = 1;
+        SetSoundMute(false);
     }
     uint8_t* Registers() { return SharedRam + VoiceRegisterOffset; }
     void SetVoice(int voice, uint32_t frequency, uint8_t wave, uint8_t volume) {
@@ -25,14 +29,28 @@
         r[3] = uint8_t(wave << 4 | (frequency >> 16 & 0x0F));
     }
     // The calls of one update that concern voice 2's buffer.
-    Calls UpdateVoice2(RateRange range = AnyRate) {
-        UpdateSoundVoices(Registers(), range);
+    Calls UpdateVoice2(RateRange range = AnyRate,
+                       boards::PlayingTest playing = boards::PlayingTest::Exactly) {
+        UpdateSoundVoices(Registers(), range, playing);
         Calls mine;
         for (const std::string& call : recorder.Take())
             if (call.rfind("2 ", 0) == 0) mine.push_back(call);
         return mine;
     }
 };
+
+// The host creates the buffers in this order, so a voice's buffer has the
+// voice's number and the primary buffer comes last.
+TEST_F(KlunoSound, TheBuffersAreTheVoicesThenThePrimary) {
+    const auto buffers = SoundBuffers();
+    ASSERT_EQ(buffers.size(), size_t(SoundBufferCount));
+    for (int voice = 0; voice < VoiceCount; voice++) {
+        EXPECT_FALSE(buffers[voice].primary) << voice;
+        EXPECT_EQ(buffers[voice].bytes, sizeof(WaveTable[0])) << voice; // one waveform
+    }
+    EXPECT_TRUE(buffers[PrimaryBuffer].primary);
+    EXPECT_EQ(buffers[PrimaryBuffer].bytes, 0u);
+}
 
 TEST_F(KlunoSound, VoicesFromTheRegisters) {
     struct Case {
@@ -87,6 +105,38 @@
     EXPECT_EQ(UpdateVoice2(),
               (Calls{"2 fill 64 -4096", "2 position 0", "2 rate 5850", "2 volume -500", "2 loop", "2 restore",
                      "2 fill 64 -4096", "2 position 0", "2 rate 5850", "2 volume -500", "2 loop"}));
+}
+
+// A new waveform stops its buffer before the copy when the playing test finds
+// it playing: a looping buffer counts only with AnyBit.
+TEST_F(KlunoSound, ThePlayingTestDecidesTheStopBeforeACopy) {
+    using boards::PlayingTest;
+    const struct {
+        uint32_t status;
+        PlayingTest playing;
+        int stops;
+    } cases[] = {
+        {boards::StatusPlaying, PlayingTest::Exactly, 1},
+        {boards::StatusPlaying | boards::StatusLooping, PlayingTest::Exactly, 0},
+        {boards::StatusPlaying, PlayingTest::AnyBit, 1},
+        {boards::StatusPlaying | boards::StatusLooping, PlayingTest::AnyBit, 1},
+        {0, PlayingTest::AnyBit, 0},
+    };
+    uint8_t wave = 0;
+    SetVoice(2, 4096, wave, 15);
+    UpdateVoice2();
+    for (const auto& c : cases) {
+        wave++;
+        SetVoice(2, 4096, wave, 15);
+        recorder.status[2] = c.status;
+        const Calls calls = UpdateVoice2(AnyRate, c.playing);
+        const auto fill = std::find(calls.begin(), calls.end(), "2 fill 64 -4096");
+        ASSERT_NE(fill, calls.end()) << int(wave);
+        EXPECT_EQ(std::count(calls.begin(), fill, "2 stop"), c.stops) << int(wave);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "2 stop"), c.stops) << int(wave);
+        EXPECT_EQ(calls.back(), "2 loop") << int(wave);
+        EXPECT_TRUE(UpdateVoice2(AnyRate, c.playing).empty()) << int(wave); // no new waveform
+    }
 }
 
 TEST_F(KlunoSound, FailedLockCopiesNothingAndRetriesNextFrame) {
@@ -173,6 +223,31 @@
     }
 }
 
+// The buffers of a device just attached hold no waveform: the next update
+// loads and starts every voice although no register has changed.
+TEST_F(KlunoSound, AttachingADeviceLoadsEveryVoiceAgain) {
+    for (int voice = 0; voice < VoiceCount; voice++)
+        SetVoice(voice, 4096, uint8_t(voice), 15);
+    UpdateSoundVoices(Registers());
+    const boards::SoundSeam* device = Sound;
+    AttachSound(nullptr);
+    EXPECT_EQ(Sound, nullptr);
+    EXPECT_FALSE(SoundActive());
+    AttachSound(device);
+    EXPECT_EQ(Sound, device);
+    EXPECT_TRUE(SoundActive());
+    for (int voice = 0; voice < VoiceCount; voice++)
+        EXPECT_EQ(WaveCache[voice], -1) << voice;
+
+    recorder.Take();
+    UpdateSoundVoices(Registers());
+    const Calls calls = recorder.Take();
+    for (int voice = 0; voice < VoiceCount; voice++)
+        for (const char* step : {" fill 64 -4096", " position 0", " rate 2925", " volume -56", " loop"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::to_string(voice) + step), 1)
+                << voice << step;
+}
+
 TEST_F(KlunoSound, WithoutAPrimaryBufferItsStepsAreSkipped) {
     recorder.primary = false;
     recorder.Install();
@@ -198,6 +273,36 @@
     }
 }
 
+// The line of text shows a playing voice from the caches, so with the rate as
+// the range holds it, and "off" for every other voice.
+TEST_F(KlunoSound, TheVoiceLineShowsThePlayingVoices) {
+    const auto offs = [](const std::string& line) {
+        int count = 0;
+        for (size_t at = line.find("off"); at != std::string::npos; at = line.find("off", at + 3))
+            count++;
+        return count;
+    };
+    EXPECT_EQ(offs(VoiceLine(0)), 8);
+    SetVoice(2, 4096, 5, 15);
+    SetVoice(6, 8192, 3, 9);
+    UpdateSoundVoices(Registers());
+    std::string line = VoiceLine(1u << 2 | 1u << 6);
+    EXPECT_NE(line.find("w5,2925Hz,vol15"), std::string::npos) << line;
+    EXPECT_NE(line.find("w3,5850Hz,vol9"), std::string::npos) << line;
+    EXPECT_EQ(offs(line), 6) << line;
+
+    UpdateSoundVoices(Registers(), {100, 2000});
+    line = VoiceLine(0);
+    EXPECT_NE(line.find("w5,2000Hz,vol15"), std::string::npos) << line;
+    EXPECT_NE(line.find("w3,2000Hz,vol9"), std::string::npos) << line;
+
+    SetVoice(2, 4096, 5, 0);
+    UpdateSoundVoices(Registers(), {100, 2000});
+    EXPECT_EQ(offs(VoiceLine(0)), 7);
+    Sound = nullptr;
+    EXPECT_EQ(offs(VoiceLine(0)), 8);
+}
+
 TEST_F(KlunoSound, LatchAndResetSilenceOnlyWithADevice) {
     SetVoice(0, 4096, 0, 8);
     UpdateSoundVoices(Registers());
@@ -205,11 +310,41 @@
     Write(Cpu1, 0x5006, 0);
     EXPECT_EQ(recorder.Take().size(), 17u);
     EXPECT_EQ(VolumeCache[0], 0u);
+    // The machine reset and the host's own request silence a sounding voice too.
+    void (*const silencers[])() = {ResetMachine, Silence};
+    for (void (*silencer)() : silencers) {
+        SoundEnable = 1;
+        UpdateSoundVoices(Registers());
+        EXPECT_EQ(VolumeCache[0], 8u);
+        recorder.Take();
+        silencer();
+        const Calls calls = recorder.Take();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "0 volume -10000"), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "0 stop"), calls.end());
+        EXPECT_EQ(VolumeCache[0], 0u);
+    }
     Sound = nullptr;
     Write(Cpu1, 0x5007, 0);
     Write(Cpu1, 0x5006, 0); // no device: nothing to silence
     EXPECT_EQ(SoundEnable, 0u);
     EXPECT_FALSE(SoundActive());
+    SoundEnable = 1;
+    ResetMachine();
+    EXPECT_EQ(SoundEnable, 0u);
+    Silence();
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+// Each bit of missing takes one condition away; the last round has them all.
+TEST_F(KlunoSound, ActiveOnlyWithADeviceUnmutedAndEnabled) {
+    const boards::SoundSeam* device = Sound;
+    for (int missing = 7; missing >= 0; missing--) {
+        Sound = device;
+        SetSoundMute((missing & 2) != 0);
+        SoundEnable = missing & 4 ? 0 : 1;
+        if (missing & 1) Sound = nullptr;
+        EXPECT_EQ(SoundActive(), missing == 0) << missing;
+    }
 }
 
 } // namespace
